The pool tests pass in situations where the pool has broken promises its header makes. The failing-piece test accepts any failing piece's exception, not specifically the lowest one. The probe test does not check which thread is asked. Nothing checks that pieces respect the requested longest length, that a call uses no more threads than it asked for, or that calls made at the same time from several threads still cover every index once. Please make the tests check these promises, since grid callers rely on them, and keep the existing checks at least as strict.

The header of `parallel_ranges` and `run_pieces` promises more than these tests verify. It says that no piece is longer than `longest` unless `grain` wins, that the exception of the lowest failing piece is rethrown, that the probe is asked from the calling thread only, that a call for k threads works in at most k lanes, and that every call shares one set of workers. The tests touch some of these promises, but a pool that broke any of them could still pass.

The clearest case is `LowestFailingPieceIsRethrown`. Its body throws for every `begin` of 500 or more, and its only check on the message is that the number is at least 500. With 1000 indices, a grain of 1 and a longest piece of 10, each thread count in that loop gives 100 pieces, so the failing pieces begin at 500, 510 and so on. Suppose the pieces at 500 and 510 both fail and the pool rethrows the one from 510. Today 510 satisfies the check and the test passes. If the body records each `begin` just before it throws, the lowest recorded value is 500, and comparing it with 510 fails as it should.

That comparison only has value when more than one piece fails in the same call. At present a failing piece throws immediately, so the first failure may well stop the others from being taken. I want a failing piece to sleep for 200 microseconds first, which gives the other lanes time to enter failing pieces of their own. The sleep does not affect correctness: if only one piece fails, it is also the lowest, and the check still holds. I cannot demand exactly 500, because the header promises only the lowest of the pieces that did fail. The existing lower bound of 500 stays alongside the new comparison.

For piece lengths, the natural place is the body inside `visits`, next to the assertion that `begin` does not exceed `end`. Take a count of 4097, one thread, a grain of 16 and a longest of 100. `parallel_ranges` asks for 41 pieces, so near-equal pieces hold 99 or 100 indices. If the pool ignored `longest` and ran one piece of 4097 indices, every counter would still be one and `visits` would return the expected vector. Checking `end - begin` against `longest` catches this. It is valid only while `grain` is not above `longest`, because `grain` wins otherwise, so that condition deserves a short remark beside the check.

The probe test uses a `bool` that the probe sets, so it shows that somebody asked but not who. Storing a `std::thread::id` instead answers both questions. A default-constructed id never equals the id of a running thread, so equality with the test's own thread id also proves that the probe was asked, and the old check is not weakened. The probe still answers true, and the checks for `Interrupted` and for unfinished work stay as they are.

The limit on lanes needs a test of its own. Each piece inserts its thread id into a set, and the set may hold at most `threads` ids. For a single thread, the set must also contain the caller's id, because the header counts the calling thread as one of the lanes. For two or four threads I would not require the caller to appear, nor the set to be full: workers may be busy or may fail to start, and the header allows the call to run on fewer threads.

I considered collecting thread ids inside `visits`, which would cover more combinations. That needs a mutex in every piece, and under ThreadSanitizer a shared mutex creates ordering between lanes that could hide a race in the pool itself. The counters in `visits` are separate atomics per index and add no such common lock, so I keep `visits` free of locking and use the mutex only in the two tests that must collect values.

Simultaneous calls are the remaining gap. Four threads each call `visits` twenty times with four lanes, on counts from 1000 to 1003, and each result must be all ones. The different counts make a mix-up between two calls more likely to show as a wrong vector. Each caller checks its own result in every round, so an early failure is not overwritten by a later success. After the joins, `started_workers()` must still be within `worker_cap()`. This is also the case where the ThreadSanitizer leg has most to gain, since lanes of different calls compete for the same workers.

None of this needs a change to the pool, because each new check follows from what its header already says. The tests do need `<mutex>` and `<set>`, and the comment at the top should mention the lane limit and the simultaneous calls. The extra sleeps are short and few, so the running time should grow only slightly.

@@ -1,6 +1,7 @@
 // The grid's workers: every index covered once at any thread count, the
 // lowest failing piece's exception rethrown, an interrupt asked for by the
-// calling thread's probe abandoning the rest, and a bounded set of workers
+// calling thread's probe abandoning the rest, no more lanes than threads asked
+// for, calls from several threads at once, and a bounded set of workers
 // whatever counts are asked for. The tools/tsan_pool.sh leg runs this file
 // under ThreadSanitizer.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +26,7 @@
     std::vector<std::atomic<int>> seen(count);
     parallel_ranges(count, threads, grain, longest, [&](std::size_t begin, std::size_t end) {
         ASSERT_LE(begin, end);
+        EXPECT_LE(end - begin, longest);  // holds while grain <= longest, as in every call here
         for (std::size_t i = begin; i < end; ++i) {
             seen[i].fetch_add(1);
         }
@@ -41,9 +45,15 @@
 
 TEST(LabPools, LowestFailingPieceIsRethrown) {
     for (std::size_t threads : {1, 2, 4}) {
+        std::mutex guard;
+        std::set<std::size_t> failed;
         try {
-            parallel_ranges(1000, threads, 1, 10, [](std::size_t begin, std::size_t) {
+            parallel_ranges(1000, threads, 1, 10, [&](std::size_t begin, std::size_t) {
                 if (begin >= 500) {
+                    // Time for the other lanes to enter failing pieces of their own.
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                    const std::lock_guard<std::mutex> lock(guard);
+                    failed.insert(begin);
                     throw std::runtime_error(std::to_string(begin));
                 }
             });
@@ -51,6 +61,8 @@
         } catch (const std::runtime_error& error) {
             // Pieces stop being taken after the first failure; the lowest of those that failed wins.
             EXPECT_GE(std::stoul(error.what()), 500u);
+            ASSERT_FALSE(failed.empty());
+            EXPECT_EQ(std::stoul(error.what()), *failed.begin());
         }
         EXPECT_EQ(visits(100, threads, 1, 10), std::vector<int>(100, 1)) << "the next call works";
     }
@@ -59,17 +71,53 @@
 TEST(LabPools, ProbeAbandonsTheRest) {
     for (std::size_t threads : {1, 2, 4}) {
         std::atomic<std::size_t> done{0};
-        bool asked = false;
-        InterruptProbe probe([](void* flag) { return *static_cast<bool*>(flag) = true; }, &asked);
+        std::thread::id asker;  // equal to no running thread until the probe is asked
+        InterruptProbe probe(
+            [](void* id) {
+                *static_cast<std::thread::id*>(id) = std::this_thread::get_id();
+                return true;
+            },
+            &asker);
         EXPECT_THROW(parallel_ranges(100000, threads, 1, 1,
                                      [&](std::size_t begin, std::size_t end) {
                                          done += end - begin;
                                          std::this_thread::sleep_for(std::chrono::microseconds(200));
                                      }),
                      Interrupted);
-        EXPECT_TRUE(asked);
+        EXPECT_EQ(asker, std::this_thread::get_id());
         EXPECT_LT(done.load(), 100000u);
     }
+}
+
+TEST(LabPools, NoMoreLanesThanThreadsAskedFor) {
+    for (std::size_t threads : {1, 2, 4}) {
+        std::mutex guard;
+        std::set<std::thread::id> lanes;
+        parallel_ranges(200, threads, 1, 1, [&](std::size_t, std::size_t) {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            const std::lock_guard<std::mutex> lock(guard);
+            lanes.insert(std::this_thread::get_id());
+        });
+        EXPECT_LE(lanes.size(), threads);
+        if (threads == 1) {
+            EXPECT_EQ(lanes.count(std::this_thread::get_id()), 1u) << "the only lane is the caller's";
+        }
+    }
+}
+
+TEST(LabPools, CallersOnSeveralThreadsShareTheWorkers) {
+    std::vector<std::thread> callers;
+    for (std::size_t count : {1000, 1001, 1002, 1003}) {
+        callers.emplace_back([count] {
+            for (int round = 0; round < 20; ++round) {
+                EXPECT_EQ(visits(count, 4, 1, 10), std::vector<int>(count, 1)) << count << " indices";
+            }
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    EXPECT_LE(started_workers(), worker_cap());
 }
 
 TEST(LabPools, WorkersStayBounded) {
